MessageReader is meant to give zeros and empty texts for a malformed message. Today, after text() meets a bad length, later calls still decode whatever bytes follow it, so a caller can receive plausible but meaningless values. Once a field cannot be read, every later number() should give 0 and every later text() should be empty, with failed() still set. Well-formed messages must read as before.

The weakness is in what happens after the first failure. When text() gets a negative or too-long length, it sets failed_ and returns an empty text, but number() never looks at failed_. Its only test is whether at least sizeof value bytes remain after at_. By then the length itself has been consumed, so at_ points at bytes whose meaning is unknown, and the next read treats them as a fresh field. The flag is correct, but the values are not the zeros and empty texts that the class promises.

Take a message made of the number -1 followed by the number 7, read as a text and then a number. Today text() sees size -1, sets failed_ and returns an empty text. Then number() finds 8 bytes left, which is not less than 8, and returns 7. With the new condition, number() sees failed_ and returns 0. Similarly, if the message holds -1, then 3, then the bytes "abc", a second text() returns "abc" today and will return an empty text. A message of only 3 bytes gives 0 from number() and sets failed_ both before and after.

I put the check in number() because text() starts by calling it, so one condition covers both kinds of field. Another way is to move at_ to the end of bytes_ whenever a read fails, which would make later size checks fail on their own. That works too, but it makes the position carry a meaning that failed_ already has, and each failing branch would have to remember to do it. Throwing is not an option, because callers expect to read several fields and then ask failed().

In text() I also return early when failed_ is set after the call to number(). Strictly, the size of 0 from a failed number() already leads to an empty text, so this does not alter a result. It does state the rule directly, since 0 is also the valid length of an empty text and the size alone cannot distinguish the two. The bounds test on the length stays exactly as it is, so a text that fills the rest of the message is still accepted, and so is an empty text at the very end. The comment there needs rewording, because the failed-number case is now handled before that test.

Callers read fields in sequence, for example a text followed by a number in the session code, so a bad text can spoil the fields after it. They probably check failed() before acting, but that still has to be checked, and the values should be harmless either way. A test should pin down the two messages that start with -1, asserting 0 and an empty text for the second read and failed() as true. It should also read a valid sequence that includes an empty text, and assert that the values match and failed() stays false.

@@ -61,7 +61,10 @@
   std::int64_t value = 0;
   // Compares the bytes left rather than adding to at_, which never passes the size, so the
   // subtraction cannot wrap.
-  if (bytes_.size() - at_ < sizeof value) {
+  // A failure is final: after one, at_ need not be the start of a field, so the bytes there are
+  // not decoded even when enough of them are left. text() relies on this too, as it begins with
+  // a number.
+  if (failed_ || bytes_.size() - at_ < sizeof value) {
     failed_ = true;
     return 0;
   }
@@ -72,8 +75,11 @@
 
 std::string MessageReader::text() {
   const std::int64_t size = number();
-  // A negative or too-long length sets failed and gives an empty text. If number() failed first,
-  // the size is 0 and the text is empty.
+  // A size of 0 is also the length of a valid empty text, so failed_ and not the size tells
+  // whether the length was read.
+  if (failed_) return {};
+  // A negative or too-long length sets failed and gives an empty text. at_ already stands past
+  // the length here, and where the next field starts is unknown, so every later read fails too.
   if (size < 0 || static_cast<std::uint64_t>(size) > bytes_.size() - at_) {
     failed_ = true;
     return {};
